Several of the ComputeResults tests whose figures are worked out by hand look at the sole trader alone, although the company owner goes through the same run. Where both owners are filled in, they often get the same share as well, so an account or a total that used the wrong owner's share would still pass there. The tests for the consumption rule, the account's growth, the constant return, a life without retirement and the return of each calendar year should check both owners, with shares that differ in the account tests, so that a mistake affecting one owner is caught.

The tests I am changing have results that can be followed on paper, and that is their value: when one fails, the expected number explains itself. Their weakness is that the assertions stop at `SoleTraderYears` and `kSoleTrader`. In the test of the single retirement year, for example, `Compute` receives a share for the company owner, yet no assertion there reads a company owner's field.

The second half of the problem is the shares. The growth test calls `Current(share, share)`, and the test of the calendar-year returns uses 100 for both owners. If the computation fed the company owner's account with the sole trader's share, or the other way round, these calls would give the same figures as a correct computation. Adding company owner assertions while keeping equal shares would therefore catch an owner that is forgotten, but not two owners that are mixed up.

The growth test shows this in numbers. The year 0 excess is 100 and the return is 10 %. In the present first pass both owners have a share of 37, so both save 37 and withdraw 37 * 1.331 = 49.247. Exchanging the two shares changes nothing. With 37 for the sole trader and 100 for the company owner, the correct withdrawals are 49.247 and 133.1, and an exchange puts each figure on the wrong owner.

I keep both shares that the test already uses and run them as two pairs, 37 with 100 and then 100 with 37. The sole trader thus keeps its two present cases, and the company owner goes through the same two values. The existing growth assertion compares the withdrawal with the computation's own `Saved`, so a wrong share would scale both sides equally and pass. For that reason I also compare the year 0 saving with the share itself, which equals the amount because the excess is 100.

That comparison needs a tolerance. A saving of 37 may be obtained as the difference of two amounts above 1000, and the rounding error of such a difference can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` accepts for a number as small as 37. A tolerance of 1e-9 is far below the 63 that separates the two shares, so it hides no mix-up and does not prescribe how the saving is calculated.

The constant-return test has a different gap. It never sets the company owner's income, so this owner has nothing to save and its account stays empty whatever its share is. I give it the sole trader's incomes, 2000 and then 1000, and a share of 50. It then saves 500 where the sole trader saves 1000. The balance after two years is 551.25 instead of 1102.5, and the first withdrawal is 110.25 instead of 220.5.

I could repeat the whole present-value argument for the second owner, but half the saving gives half of every withdrawal, and one assertion in the existing loop states exactly that. A factor of two is exact in binary, so the halving adds no rounding difference. The sole trader's chain of checks remains the proof of the growth, and the company owner is tied to it year by year. The same relation serves the calendar-year test.

In that calendar-year test the owners both earn 2000 against 1000. With a share of 100 the sole trader's withdrawals are about 333.33, 666.67 and 666.67, which is what the present lines expect. With a share of 50 the company owner's must be about 166.67, 333.33 and 333.33. Under the present lines the company owner would have the sole trader's figures, and nothing would read them. The constant-price run needs the same pair of shares, since each of its withdrawals is compared with the repriced withdrawal of the current-price run.

The test without retirement already passes 100 and 50, so only the assertions are missing. The company owner saves 50 of its 1100, consumes 1050, 900 and 1000, and ends with a saving total of 2950 against the sole trader's 2900. Both spent totals are 3000. The marker of 5.5 must survive in the company owner's `Drawdown` over the full capacity too, because a stray zero written for one owner is as wrong as for the other. The comment above the test speaks of one saving and one total, so it has to say whose they are.

The consumption-rule test keeps its equal shares. It is a table of single cases, and its totals sit beside a check of the yearly values. The present total assertions read the sole trader's column alone, and extending them to the company owner's column is enough: 263000 saving total and 300000 spent total for the share of 37, for instance. The account tests carry the different shares, so the table need not double in size for that.

For the loops I want one way to reach an owner's year by the index that also selects its column in the totals. A small accessor beside `Compute`, together with a list of the two owner indexes, does this and keeps the trace output simple. Iterating over copies of the two `TOwnerYear` values would give the yearly fields but not the matching total. I write out the assertions separately where the two owners expect different numbers, because a computed expectation would be harder to check by eye.

I leave the constant-price saving totals of retirement out of this, because they follow a rule of their own for the years left and belong to a separate question. The computation itself needs no change: `ComputeResults` takes a share for each owner in its settings, and the new expectations follow from applying the same rule to each of them. What the tests should pin down is that each owner's saving, withdrawals and totals follow from its own share and income.

@@ -66,6 +66,15 @@
 void Compute(ResultStore& store, const TWindowControls& settings)
 {
     ComputeResults(store, settings, settings);
+}
+
+// The two legal forms that have a saving share, as indexes into the totals.
+constexpr int kOwners[] = {kSoleTrader, kCompanyOwner};
+
+// The year of the owner that one of kOwners stands for.
+const TOwnerYear& OwnerYear(const ResultStore& store, int form, int year)
+{
+    return form == kSoleTrader ? store.SoleTraderYears[year] : store.CompanyOwnerYears[year];
 }
 
 TEST(ComputeResults, BeforeTheFirstHandOffGivesZeroTotalsAndWritesNoSeries)
@@ -122,8 +131,10 @@
         }
         // The saving totals count what is consumed in working life, while the spent totals count
         // the whole income whatever the share is.
-        EXPECT_DOUBLE_EQ(store.SavingTotals[kWork][kSoleTrader], c.consumption);
-        EXPECT_EQ(store.SpentTotals[kWork][kSoleTrader], c.income);
+        for (int f : kOwners) {
+            EXPECT_DOUBLE_EQ(store.SavingTotals[kWork][f], c.consumption) << f;
+            EXPECT_EQ(store.SpentTotals[kWork][f], c.income) << f;
+        }
     }
 }
 
@@ -202,16 +213,26 @@
 // 100 withdraws 133.1. The saving already earns the return of the year in which it is made.
 TEST(ComputeResults, AYearSpentWholeStillEarnsTheAccountsReturn)
 {
-    for (int share : {37, 100}) {
+    // The owners' shares differ, so that an account fed with the other owner's share shows.
+    const struct {
+        int soleTrader, companyOwner;
+    } shares[] = {{37, 100}, {100, 37}};
+    for (const auto& s : shares) {
         ResultStore store = SaveOnceThenNothing(10, 1);
-        Compute(store, Current(share, share));
-        EXPECT_EQ(store.SoleTraderYears[1].Saved, 0.0);
-        EXPECT_EQ(store.SoleTraderYears[2].Saved, 0.0);
-        EXPECT_EQ(store.SoleTraderYears[1].Consumption, 900.0);
-        // The saving of year 0 grows through all three working years.
-        EXPECT_DOUBLE_EQ(store.SoleTraderYears[0].Drawdown,
-                         store.SoleTraderYears[0].Saved * 1.1 * 1.1 * 1.1)
-            << share;
+        Compute(store, Current(s.soleTrader, s.companyOwner));
+        // The excess of year 0 is 100, so the amount saved equals the share.
+        EXPECT_NEAR(store.SoleTraderYears[0].Saved, s.soleTrader, 1e-9);
+        EXPECT_NEAR(store.CompanyOwnerYears[0].Saved, s.companyOwner, 1e-9);
+        for (int f : kOwners) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(OwnerYear(store, f, 1).Saved, 0.0);
+            EXPECT_EQ(OwnerYear(store, f, 2).Saved, 0.0);
+            EXPECT_EQ(OwnerYear(store, f, 1).Consumption, 900.0);
+            // The saving of year 0 grows through all three working years.
+            EXPECT_DOUBLE_EQ(OwnerYear(store, f, 0).Drawdown,
+                             OwnerYear(store, f, 0).Saved * 1.1 * 1.1 * 1.1)
+                << s.soleTrader;
+        }
     }
 }
 
@@ -246,15 +267,19 @@
 {
     ResultStore store = EmptySpan(2, 5, 2008, 0, 5);
     store.EmployeeYears[0].WorkIncome = 1000;
-    store.SoleTraderYears[0].WorkIncome = 2000; // saves 1000 in year 0 only
+    store.SoleTraderYears[0].WorkIncome = 2000;   // saves 1000 in year 0 only
+    store.CompanyOwnerYears[0].WorkIncome = 2000; // saves 500 with its share of 50
     store.EmployeeYears[1].WorkIncome = 1000;
     store.SoleTraderYears[1].WorkIncome = 1000;
-    Compute(store, Current(100, 100));
-    const double balance = 1000 * 1.05 * 1.05; // at the end of working life
+    store.CompanyOwnerYears[1].WorkIncome = 1000;
+    Compute(store, Current(100, 50));
+    const double balance = 1000 * 1.05 * 1.05; // the sole trader's at the end of working life
     EXPECT_DOUBLE_EQ(store.SoleTraderYears[0].Drawdown, balance / 5);
     double presentValue = 0;
     for (int j = 0; j < 5; ++j) {
         const double d = store.SoleTraderYears[j].Drawdown;
+        // Half the saving under the same returns gives half of every withdrawal.
+        EXPECT_DOUBLE_EQ(store.CompanyOwnerYears[j].Drawdown, d / 2) << j;
         if (j > 0) {
             EXPECT_NEAR(d / store.SoleTraderYears[j - 1].Drawdown, 1.05, 1e-12) << j;
         }
@@ -267,21 +292,26 @@
     EXPECT_NEAR(presentValue, balance, 1e-9);
 }
 
-// The 100 saved in year 0 is neither consumed nor ever withdrawn, which is why the saving total is
-// 2900 while the spent total is 3000.
+// What is saved in year 0, 100 by the sole trader and 50 by the company owner, is neither consumed
+// nor ever withdrawn. The saving totals are therefore 2900 and 2950 while both spent totals are
+// 3000.
 TEST(ComputeResults, WithoutRetirementNothingIsWithdrawnAndTheSavingCountsNowhere)
 {
     ResultStore store = SaveOnceThenNothing(10, 0);
     MarkComputedFields(store, 5.5);
     Compute(store, Current(100, 50));
-    EXPECT_EQ(store.SavingTotals[kRetired][kSoleTrader], 0.0);
     EXPECT_EQ(store.SavingTotals[kWork][kSoleTrader], 1000 + 900 + 1000.0);
     EXPECT_EQ(store.SavingTotals[kWhole][kSoleTrader], 2900.0);
-    EXPECT_EQ(store.SpentTotals[kWhole][kSoleTrader], 3000.0);
-    // The 5.5 marks must survive over the full capacity, since without retirement years no
-    // drawdown entry may be written, not even as a zero.
-    for (int j = 0; j < kCapacity; ++j)
-        EXPECT_EQ(store.SoleTraderYears[j].Drawdown, 5.5) << j;
+    EXPECT_EQ(store.SavingTotals[kWork][kCompanyOwner], 1050 + 900 + 1000.0);
+    EXPECT_EQ(store.SavingTotals[kWhole][kCompanyOwner], 2950.0);
+    for (int f : kOwners) {
+        EXPECT_EQ(store.SavingTotals[kRetired][f], 0.0) << f;
+        EXPECT_EQ(store.SpentTotals[kWhole][f], 3000.0) << f;
+        // The 5.5 marks must survive over the full capacity, since without retirement years no
+        // drawdown entry may be written, not even as a zero.
+        for (int j = 0; j < kCapacity; ++j)
+            EXPECT_EQ(OwnerYear(store, f, j).Drawdown, 5.5) << f << " " << j;
+    }
 }
 
 ResultStore SeveralPeriodsStore()
@@ -415,20 +445,25 @@
     store.CompanyOwnerYears[0].WorkIncome = 2000;
 
     ResultStore current = store;
-    Compute(current, Current(100, 100));
+    Compute(current, Current(100, 50));
     const double expected[] = {1000.0 / 3, 2000.0 * (2.0 / 3) / 2, 2000.0 * (2.0 / 3) / 2};
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
         EXPECT_DOUBLE_EQ(current.SoleTraderYears[j].Drawdown, expected[j]) << j;
+        // The company owner saves 500 instead of 1000 and withdraws half as much.
+        EXPECT_DOUBLE_EQ(current.CompanyOwnerYears[j].Drawdown, expected[j] / 2) << j;
+    }
 
     ResultStore constant = store;
-    Compute(constant, Constant(2008, 100, 100));
+    Compute(constant, Constant(2008, 100, 50));
     for (int j = 0; j < 3; ++j) {
         // The account runs in current prices and the finished withdrawal is converted afterwards.
         // That of 2009 is divided by 1.03 once and that of 2011 three times, and the inflation
         // does not touch the returns.
-        EXPECT_EQ(constant.SoleTraderYears[j].Drawdown,
-                  RepriceAmount(store, 2009 + j, 2008, current.SoleTraderYears[j].Drawdown))
-            << j;
+        for (int f : kOwners) {
+            EXPECT_EQ(OwnerYear(constant, f, j).Drawdown,
+                      RepriceAmount(store, 2009 + j, 2008, OwnerYear(current, f, j).Drawdown))
+                << f << " " << j;
+        }
     }
 }
 
